The index JSON tests repeat themselves in ways that hide what each one checks. The RapidJSON reference text needs two calls for each string member, the successful-read checks are spelled out separately for the two readers, and the faulty-size cases each restate the sample's size. The escaping test reads its text back through parse_index alone, and no successful read checks that the caller's string is left intact. Please reduce this repetition, and hold successful reads to the same records from both readers with the string unchanged. A failed read should report the reader's own error text. Keep every existing expectation.

The repetition sits in three parts of these tests: the function that produces the RapidJSON reference text, the checks that a text reads back to known records, and the table of faulty texts. In each part the same small step is written out again and again, so a reader has to compare near-identical lines to find the one thing that differs. I want each step stated once, with the tests still demanding at least what they demand today.

In rapidjson_text, each string member takes a writer.Key call followed by a call to the local lambda string. Seven of the eight members of VaultMeta are strings, so that pair occurs seven times. The real risk is a mismatch: a key on one line and a meta member on the next can drift apart, and the reference text is only useful if that pairing is right. I turn the lambda into member, which takes the key and the text together, so each pairing reads as one line, such as member("salt", meta.salt).

The size member stays as its own Key and Uint64 calls. It is the only number in the record, and a second overload or a generic lambda that branches on the type would be more machinery than the two calls it replaces. The explicit length passed to writer.String also has to stay, because a name may hold a zero byte, and the comment above the lambda remains true as it stands.

The output of that function does not change. For the sample record, the present lines call Key("name") and then String with the data of "rapor.pdf" and a length of 9. The new lines make the same two calls in the same order from inside member. The order of the members is still fixed by the order of the statements, so both the pretty and the compact writer receive the same sequence of events.

The read-back checks are less even. The test for arbitrary layouts runs parse_index, checks success, size and the single record, then runs parse_index_buffer on a copy and compares the two results. A few lines later it does the same for two formatted records, this time through value() on both readers. The escaping test runs parse_index only and looks at the first record. These are three spellings of one question: does this text read as these records?

I answer that question in one helper, expect_reads_as, which takes the text and the expected vector. It checks parse_index, then copies the text, runs parse_index_buffer on the copy, checks that the copy still equals the text, and compares the second result with the same expected vector. Comparing both readers with the expected records, and not with each other, means that a failure says which reader is wrong. Comparing whole vectors also covers the number of records, so the separate size check and the at(0) lookups are no longer needed.

The comparison of the copy is a sharper check than the successful reads have now. parse_index_buffer promises to give its buffer back with its length unchanged, and the padded reader beneath it receives the text as a std::string_view, so the contents should probably survive as well. Today neither of the two successful buffer reads looks at buffer afterwards. A reader that left padding bytes at the end would pass both of them, but it fails in the helper.

The escaping test gains the second reader in the same way. Its record has a name with quotes, a backslash, a tab and the byte 0x01, and the text holds the last of these as \u0001. At present only parse_index has to turn that text back into record[0]. With the helper, parse_index_buffer must do so too, and the array must hold exactly that one record. The text is valid UTF-8 with the control characters escaped, so the buffer reader has no ground to refuse it.

Failure messages improve as well. The current value() calls throw when a read fails, which ends the test with an exception and probably without the description that the reader produced. The bare ASSERT_TRUE(back) does not print it either. The helper asserts on each result and streams error(), and SCOPED_TRACE adds the text being read, which matters because the reported line now lies inside the helper and not in the test.

There is one subtlety with ASSERT_TRUE in a helper: it returns from the helper and not from the calling test. That is harmless here. In the escaping test the call is the last statement, and in the layout test the second call uses its own records and text, so it is still worth running when the first one fails. Both assertions stand before the dereference of their result, so a failed read is never dereferenced.

In the fault table, six cases replace the sample's 1234 with another JSON value. The literal has to match what sample() puts in the size member, and repeating it makes the table noisier, especially where the replacement is itself "\"1234\"". A small lambda, with_size, calls the existing replace with 1234 in a single place. For the value -1, both replace("1234", "-1") and with_size("-1") produce the same text with -1 as the size, and the expected description is still "invalid value: integer `-1`, expected u64". The same holds for the huge string, which is passed with its quotes. I leave the name cases on replace, since that lambda also serves keys and whole members, and the null case shows the quoted value that it swaps.

I considered folding the fault loop into the read helper too, but a failing read has its own questions about wording and position, and one function for both outcomes would need a flag. A helper for successful reads alone is easier to follow. What the tests should pin down afterwards is that the reference text keeps its member order, that both readers yield the expected records from each successful text and leave the string as it was, and that each size fault keeps its present description.

@@ -30,6 +30,20 @@
                    "AAECAwQFBgcICQoL",
                    std::string(64, 'a'),
                    "0f8fad5b-d9cb-469f-a165-70867728950e.vault"};
+}
+
+// Holds both readers to the same records. The one that works in the caller's string must also leave
+// that string as it was.
+void expect_reads_as(const std::string& text, const std::vector<VaultMeta>& expected) {
+  SCOPED_TRACE(text);
+  const auto records = parse_index(text);
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(*records, expected);
+  std::string buffer = text;
+  const auto from_buffer = parse_index_buffer(buffer);
+  EXPECT_EQ(buffer, text);
+  ASSERT_TRUE(from_buffer) << from_buffer.error();
+  EXPECT_EQ(*from_buffer, expected);
 }
 
 TEST(IndexFormat, WritesTheFileLayoutByteForByte) {
@@ -66,9 +80,7 @@
   const std::string text = format_index(record);
   EXPECT_NE(text.find(R"("name": "şöyle \"adlı\" \\ dosya/\t\u0001.txt")"), std::string::npos)
       << text;
-  const auto back = parse_index(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->at(0), record[0]);
+  expect_reads_as(text, {record[0]});
 }
 
 // What RapidJSON's writers make of the records, in the members' fixed order:
@@ -83,7 +95,8 @@
     writer.SetIndent(' ', 2);
   }
   // The length goes along because a name may hold a zero byte, at which a C string would end.
-  const auto string = [&](const std::string& text) {
+  const auto member = [&](const char* key, const std::string& text) {
+    writer.Key(key);
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   };
   // Without the array the loop writes bare objects, and RapidJSON expects one root value per
@@ -91,22 +104,15 @@
   if (array) writer.StartArray();
   for (const VaultMeta& meta : records) {
     writer.StartObject();
-    writer.Key("id");
-    string(meta.id);
-    writer.Key("name");
-    string(meta.name);
+    member("id", meta.id);
+    member("name", meta.name);
     writer.Key("size");
     writer.Uint64(meta.size);
-    writer.Key("created_at");
-    string(meta.created_at);
-    writer.Key("salt");
-    string(meta.salt);
-    writer.Key("iv");
-    string(meta.iv);
-    writer.Key("sha256");
-    string(meta.sha256);
-    writer.Key("cipher_file");
-    string(meta.cipher_file);
+    member("created_at", meta.created_at);
+    member("salt", meta.salt);
+    member("iv", meta.iv);
+    member("sha256", meta.sha256);
+    member("cipher_file", meta.cipher_file);
     writer.EndObject();
   }
   if (array) writer.EndArray();
@@ -148,17 +154,9 @@
       ","
       "\"created_at\":\"unix:5\",\"size\":18446744073709551615,\"name\":\"n\",\"id\":\"x\",\"z\":"
       "null} ]\n";
-  const auto records = parse_index(text);
-  ASSERT_TRUE(records) << records.error();
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ(records->at(0),
-            (VaultMeta{"x", "n", 18446744073709551615u, "unix:5", "s", "i", "h", "c"}));
-  std::string buffer = text;
-  EXPECT_EQ(parse_index_buffer(buffer).value(), records.value());
-  const VaultMeta two[] = {sample("a"), sample("ğ\"\\\n")};
-  buffer = format_index(two);
-  EXPECT_EQ(parse_index(buffer).value(), std::vector<VaultMeta>(two, two + 2));
-  EXPECT_EQ(parse_index_buffer(buffer).value(), std::vector<VaultMeta>(two, two + 2));
+  expect_reads_as(text, {VaultMeta{"x", "n", 18446744073709551615u, "unix:5", "s", "i", "h", "c"}});
+  const std::vector<VaultMeta> two = {sample("a"), sample("ğ\"\\\n")};
+  expect_reads_as(format_index(two), two);
 }
 
 TEST(IndexParse, DescribesEachFaultWithItsPosition) {
@@ -170,6 +168,8 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  // Puts another JSON value, given as its text, in the place of the sample's size.
+  const auto with_size = [&](const std::string& value) { return replace("1234", value); };
   // A value of 50 MB, as large as meant.
   const std::string huge(50'000'000, 'x');  // NOLINT(bugprone-string-constructor)
   struct Case {
@@ -189,12 +189,11 @@
       {replace("    \"sha256\": \"" + std::string(64, 'a') + "\",\n", ""), "missing field `sha256`",
        "line 10 column 3"},
       {replace("\"iv\"", "\"id\""), "duplicate field `id`", "line 8 column 8"},
-      {replace("1234", "1.0"), "invalid type: floating point `1.0`, expected u64", ""},
-      {replace("1234", "-1"), "invalid value: integer `-1`, expected u64", ""},
-      {replace("1234", "1e3"), "invalid type: floating point `1e3`, expected u64", ""},
-      {replace("1234", "18446744073709551616"), "invalid value: integer `18446744073709551616`",
-       ""},
-      {replace("1234", "\"1234\""), "invalid type: string \"1234\", expected u64", ""},
+      {with_size("1.0"), "invalid type: floating point `1.0`, expected u64", ""},
+      {with_size("-1"), "invalid value: integer `-1`, expected u64", ""},
+      {with_size("1e3"), "invalid type: floating point `1e3`, expected u64", ""},
+      {with_size("18446744073709551616"), "invalid value: integer `18446744073709551616`", ""},
+      {with_size("\"1234\""), "invalid type: string \"1234\", expected u64", ""},
       {replace("\"rapor.pdf\"", "null"), "invalid type: null, expected a string",
        "line 4 column 16"},
       {replace("\"rapor.pdf\"", "[\"a\"]"), "invalid type: sequence, expected a string", ""},
@@ -210,7 +209,7 @@
       // Bytes that are not UTF-8 are found by the reader's own, slower check.
       {replace("rapor.pdf", "rapor\xFF.pdf"), "invalid unicode code point", ""},
       // A huge value is quoted by its start alone.
-      {replace("1234", "\"" + huge + "\""),
+      {with_size("\"" + huge + "\""),
        "invalid type: string \"" + std::string(64, 'x') + "…\", expected u64", ""},
   };
   const std::regex ends_with_position(R"(.* at line \d+ column \d+$)");
